The program alone decides how it renders. If an OpenGL driver starts but draws wrongly, or a window is unwanted, the user has to change the calling code. Let the environment variable BOULEVARD_RENDERER, set to `null` or `offscreen`, replace a requested GPU mode at install time. Any other non-empty value should give a warning and be ignored. Code that asks for the null renderer must still get it.

`Install` looks at `options.mode` and nothing else. Any mode other than `Null` goes to `GLRenderer::Create`, and the null renderer takes over only when that call returns an empty pointer. The fallback therefore covers a GL setup that fails outright. It does not help when the setup succeeds and the frames are then wrong, or when someone wants to run a windowed program without its window. In both cases `r` is set, the fallback is skipped, and the choice can only be changed in the code that fills in the options.

I want the override inside `Install`, because that is where the backend is picked and every program that installs a renderer goes through it. Reading the variable in each caller would repeat the same parsing in the game, the benchmarks and the tests. A small helper takes the options by value and returns them with the mode replaced. `Install` then uses that result for the mode check, for `GLRenderer::Create` and for `NullRenderer`, so the installed system is built from the mode that was really chosen and not from the one first asked for.

The override goes in one direction only. When the program asks for `Mode::Null`, the helper returns before it reads the environment. Several callers install with default options, whose mode is `Null`, and tests among them rely on getting the null renderer, so a variable left over in a shell must not give them a GPU context. For the same reason I do not accept `window`: it would turn an off-screen run, such as a screenshot test, into one that opens a window. An unset or empty variable means no override. Any other text, `window` included, gives a warning that names the value and leaves the requested mode alone, because silently ignoring a typo would be confusing.

Take a program that asks for `Mode::Window` with `BOULEVARD_RENDERER=null`. Today the variable has no effect, `GLRenderer::Create` runs, and a working driver gives the OpenGL renderer. With the override, the mode becomes `Null`, `Create` is not called, and `NullRenderer` is installed without the "using the null renderer" warning, since nothing has failed. With `offscreen`, the same request reaches `Create` as `Mode::Offscreen`, and size, title and the other options keep their values. `Create` probably opens no window in that mode, but that still has to be checked. If it fails, the existing fallback applies as before.

A test should set the variable to `null`, install with `Mode::Offscreen`, and expect `hasGpu()` to be false and `options().mode` to be `Null`; this works on a machine with or without a GPU. A second case should set `offscreen`, install with default options and still expect the null renderer. A third should use an unknown value and check both the warning and the unchanged mode. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -32,15 +33,37 @@
     if (world_.renderer == this) world_.renderer = nullptr;
 }
 
+namespace {
+
+// BOULEVARD_RENDERER=null or =offscreen lets the user replace the GPU mode a program asks for, for
+// example when the driver starts but draws wrongly. A request for the null renderer is never
+// changed, so tests and headless tools do not depend on the environment.
+RendererOptions WithUserMode(RendererOptions options) {
+    if (options.mode == RendererOptions::Mode::Null) return options;
+    const char* value = std::getenv("BOULEVARD_RENDERER");
+    if (!value || !*value) return options;
+    const std::string mode(value);
+    if (mode == "null")
+        options.mode = RendererOptions::Mode::Null;
+    else if (mode == "offscreen")
+        options.mode = RendererOptions::Mode::Offscreen;
+    else
+        Log::Warning("Renderer: ignoring BOULEVARD_RENDERER=" + mode + "; expected null or offscreen");
+    return options;
+}
+
+}  // namespace
+
 RenderSystem* RenderSystem::Install(Engine& engine, const RendererOptions& options) {
+    const RendererOptions chosen = WithUserMode(options);
     std::shared_ptr<RenderSystem> r;
-    if (options.mode != RendererOptions::Mode::Null) {
+    if (chosen.mode != RendererOptions::Mode::Null) {
         std::string error;
-        r = GLRenderer::Create(engine, options, error);
+        r = GLRenderer::Create(engine, chosen, error);
         // A failed GL setup is not fatal: `r` stays empty and the null renderer takes over below.
         if (!r) Log::Warning("Renderer: " + error + "; using the null renderer");
     }
-    if (!r) r = std::make_shared<NullRenderer>(engine, options);
+    if (!r) r = std::make_shared<NullRenderer>(engine, chosen);
     // Taken before the move empties `r`; the caller gets a non-owning pointer.
     RenderSystem* raw = r.get();
     engine.RegisterSubsystem<RenderSystem>(std::move(r));
